In the rich-text control, holding Ctrl while pressing Left or Right moves the caret by a single character, so crossing a long line or selecting several words by keyboard is slow. With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next one, or to the paragraph's edge when no word remains that way. Words should be the same ones a double-click selects. Left and right caret commands that the program runs while Ctrl is down should behave likewise. Without Ctrl, both commands, and double-click selection, must stay as they are.

The left and right commands in `Command` read only one modifier, `shift`. `TER_CMD_LEFT` has three outcomes: it stops at the edge of a selection, it does `--caret.col`, or at column 0 it goes to the end of the paragraph before. `TER_CMD_RIGHT` mirrors this with `++caret.col` and the start of the next paragraph. Nothing in these branches asks about Ctrl, so Ctrl+Left and Ctrl+Right give the same single step as the bare arrows, provided the key handler passes the arrows on whatever Ctrl's state. It probably does, but I should confirm that.

The control already has an idea of a word. The double-click code joins the runs of the paragraph and walks outwards from the hit column, using a local lambda `isWord` that accepts any character above a space, punctuation included. A word step should use that same rule. Otherwise Ctrl+Shift+Right and a double-click could disagree about where "end." stops, which would be confusing in a control where both produce selections.

So I move the two pieces of that code to the file's unnamed namespace: `ParaText`, which joins the runs, and `InWord`, which tests one index. Two small functions then build on them. `WordLeft` first passes any blanks before the column and then the word before those blanks. `WordRight` passes the rest of the current word and then the blanks after it. They are free functions because they need only a text and a column, and a new private member would mean touching the class declaration for no benefit.

Take a paragraph "one  two" with two blanks, eight characters long, and the caret at column 1. Today Ctrl+Right takes it to 2. With the new code `WordRight` walks over "ne" to 3 and over the blanks to 5, the start of "two". A second press from 5 runs to 8, the end of the paragraph. In the other direction, today Ctrl+Left from 8 gives 7. `WordLeft` finds no blank before 8, walks back over "two" and gives 5, and from 5 it passes both blanks and "one" and gives 0.

At the paragraph's edges I leave the existing branches alone. At column 0, Ctrl+Left still goes to the end of the previous paragraph, and at the end, Ctrl+Right still goes to column 0 of the next. I could carry on into the neighbouring paragraph until a word is found, but then empty paragraphs and table cells would need rules of their own. Stopping at the boundary keeps each press predictable, and the current code already handles that crossing.

The selection rule also stays first in both branches. Without Shift, an arrow on a selection drops it and stops at its edge, and the comment there says so for an arrow key in general. Adding Ctrl does not change that, so the first Ctrl+Right on a selection lands on `SelTo()` and the next one moves by a word. With Shift held that test fails and the word step runs from `caret`. The code after the switch probably keeps `anchor` in place when `shift` is set, which would make Ctrl+Shift extend the selection by words without further work. That is worth checking.

I read Ctrl where Shift is read, inside `Command`, instead of adding separate command ids for word steps. The kit also calls `Command` with an id given by the program, so such a left or right command steps by word if the user happens to hold Ctrl at that moment. That matches how Shift already affects these commands, and the two modifiers stay consistent. The other commands do not look at `ctrl` at all.

All four loops are bounded. `InWord` answers false for a negative index or one past the text, which ends the walks over words. The walks over blanks need their own limits, `col > 0` and the text's size, because outside the text `InWord` would stay false for ever. Leading blanks work out too: in "  ab", Ctrl+Left from column 2 gives 0. A line break inside a paragraph is U+2028, which is above a space, so it counts as part of a word here just as it does for a double-click today. I keep that, since changing it would alter what a double-click selects.

The double-click code keeps its result. The same joined text and the same test drive the same two loops, so in "ab cd" a hit at column 4 still selects columns 3 to 5. Its guard on `run` and on an empty document stays in front of the paragraph access.

Tests should pin the columns for "one  two" in both directions, including a start in the middle of a word. They should also cover a word split across two formats, the crossing at both paragraph edges, Ctrl on an existing selection, and Ctrl+Shift extending one. One check with Ctrl up should confirm that each arrow still moves by one character, and one should repeat the double-click selection.

@@ -59,6 +59,36 @@
     i += n + 1;
   }
   return true;
+}
+
+// The text that the columns of a paragraph count in. A word may run across a change of format, so
+// the runs are joined before words are looked for.
+std::u16string ParaText(const Paragraph& p) {
+  std::u16string text;
+  for (const Run& r : p.runs) text += r.text;
+  return text;
+}
+
+// Any character above a space belongs to a word, punctuation too. Places outside the text do not,
+// which ends the walks over a word at either end of the paragraph.
+bool InWord(const std::u16string& text, int i) {
+  return i >= 0 && size_t(i) < text.size() && text[size_t(i)] > u' ';
+}
+
+// The start of the word that holds the character before the column, or of the one before the
+// blanks there; 0 when only blanks precede. In "one  two", 8 gives 5 and 5 gives 0.
+int WordLeft(const std::u16string& text, int col) {
+  while (col > 0 && !InWord(text, col - 1)) --col;
+  while (InWord(text, col - 1)) --col;
+  return col;
+}
+
+// The start of the next word, or the end of the text when none follows. In "one  two", 1 gives 5
+// and 5 gives 8.
+int WordRight(const std::u16string& text, int col) {
+  while (InWord(text, col)) ++col;
+  while (size_t(col) < text.size() && !InWord(text, col)) ++col;
+  return col;
 }
 
 }  // namespace
@@ -509,6 +539,9 @@
   Before({TER_EVENT_COMMAND, id});
   if (!Find(self)) return;
   const bool shift = ui::GetKeyState(VK_SHIFT) < 0;
+  // Makes the left and right commands step by words. At a paragraph's edge they cross to the next
+  // paragraph as they do without it.
+  const bool ctrl = ui::GetKeyState(VK_CONTROL) < 0;
   bool moved = true;
   switch (id) {
     case TER_CMD_UP:
@@ -519,14 +552,15 @@
       // Without Shift an arrow key drops the selection and stops at its edge instead of moving one
       // step further.
       if (!shift && HasSelection()) caret = SelFrom();
-      else if (caret.col > 0) --caret.col;
+      else if (caret.col > 0)
+        caret.col = ctrl ? WordLeft(ParaText(doc.paragraphs[size_t(caret.para)]), caret.col) : caret.col - 1;
       else if (caret.para > 0)
         caret = TextPos{caret.para - 1, richedit::ParaLength(doc.paragraphs[size_t(caret.para) - 1])};
       break;
     case TER_CMD_RIGHT:
       if (!shift && HasSelection()) caret = SelTo();
       else if (!doc.paragraphs.empty() && caret.col < richedit::ParaLength(doc.paragraphs[size_t(caret.para)]))
-        ++caret.col;
+        caret.col = ctrl ? WordRight(ParaText(doc.paragraphs[size_t(caret.para)]), caret.col) : caret.col + 1;
       else if (size_t(caret.para) + 1 < doc.paragraphs.size()) caret = TextPos{caret.para + 1, 0};
       break;
     case TER_CMD_DELETE:
@@ -678,16 +712,12 @@
     TextPos pos = PosAt(p);
     const Run* run = richedit::RunAt(doc, pos);
     if (run && !doc.paragraphs.empty()) {
-      // The word under the point.
-      std::u16string text;
-      // A word may run across a change of format, so the runs of the paragraph are joined first.
-      for (const Run& r : doc.paragraphs[size_t(pos.para)].runs) text += r.text;
-      // Any character above a space belongs to the word, punctuation too. In "ab cd" a
-      // double-click at column 4 walks left to 3 and right to 5, selecting "cd".
-      auto isWord = [&](int i) { return i >= 0 && size_t(i) < text.size() && text[size_t(i)] > u' '; };
+      // The word under the point. In "ab cd" a double-click at column 4 walks left to 3 and right
+      // to 5, selecting "cd".
+      const std::u16string text = ParaText(doc.paragraphs[size_t(pos.para)]);
       int a = pos.col, b = pos.col;
-      while (isWord(a - 1)) --a;
-      while (isWord(b)) ++b;
+      while (InWord(text, a - 1)) --a;
+      while (InWord(text, b)) ++b;
       Select(TextPos{pos.para, a}, TextPos{pos.para, b});
     }
   }
